When a window's texts are translated, the pass rewrites labels and buttons but leaves group box titles and the placeholder hints of single-line inputs as they were written. One window can therefore mix Indonesian and English. Those titles and hints should follow the chosen language too, while anything the user has typed stays untouched.

The pass learns what a widget says from `own_text` and writes a new text back through `set_own_text`. Both know two kinds of widget, `QLabel` and `QAbstractButton`. For anything else `own_text` returns `std::nullopt` and `set_own_text` does nothing. A `QGroupBox` is neither a label nor a button, and neither is a `QLineEdit`, so a group title or a placeholder keeps the language it was written in. The PDF editor runs `translate_window` over its menu and forms, and forms are probably where such widgets matter most.

I want to extend these two helpers rather than give each widget kind its own handling in the tree walk. They already form a matched pair of reader and writer, so the new kinds should get the same lookup, the same skipping of observable widgets and the same check for a changed text as labels do. That part rests on the walk using both helpers for every widget it handles, which I still have to check. The alternative is to have each page set these texts itself through `in_language`, but that spreads the same work over many callers.

The line edit needs care, because `text()` holds what the user typed. Only `placeholderText()` may be read and only `setPlaceholderText()` may write, otherwise a typed word that happens to be a known text would be rewritten. Take a `QLineEdit` with the placeholder "Cari berkas" and the typed text "laporan.pdf". Today `own_text` gives `std::nullopt`; afterwards it gives "Cari berkas", and "laporan.pdf" is never read. A `QGroupBox` titled "Sampah" also gives `std::nullopt` today and will give "Sampah", which the pass can then look up. A line edit without a placeholder yields an empty string, which the walk has to skip just as it does for an empty label.

The opening comment says that the walk rewrites label and button texts, so it has to name the new kinds as well. A test should build a parent with a titled group box and a line edit that has both a known placeholder and typed text, then translate it to English and back. It should pin the title and the placeholder in both directions, and check that the typed text is identical throughout. A second case should mark both widgets observable and expect them to stay as written.

@@ -3,16 +3,18 @@
  * three pair lists; the Indonesian text is the key. translate_known finds a text from either
  * language. in_language also translates the reason after a trailing ": ", and translate_text falls
  * back to replacing category names inside the text. translate_window and translate_widget_tree
- * walk a window's widgets and rewrite label and button texts, skipping standard dialogs and
- * widgets marked observable.
+ * walk a window's widgets and rewrite label and button texts, group box titles and the
+ * placeholders of line edits, skipping standard dialogs and widgets marked observable.
  */
 #include "app/language/translation.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHash>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -54,6 +56,13 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text();
     }
+    if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title();
+    }
+    // Only the hint of an input is interface text; what the user typed is never read or rewritten.
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->placeholderText();
+    }
     return std::nullopt;
 }
 
@@ -62,6 +71,10 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        box->setTitle(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setPlaceholderText(text);
     }
 }
 
